Loading the hdpartition package puts each of its commands into the global namespace unless a command of that name already exists there. A script that wants its global namespace untouched cannot prevent this. Let a script set ::hdpartition::import_commands to a false boolean before loading to get only the qualified commands. When it is unset, loading works as today; a non-boolean value fails the load with an error naming the variable.

CreateCommands creates each command under its qualified name and then calls Tcl_Import to bring it into the global namespace. The one thing that skips the import is Tcl_FindCommand finding a global command of the same name. This suits an interactive shell, but names such as get_property or help are general. A script that defines its own help after loading the package replaces the imported one, and a larger tool that embeds the package gets global names it never asked for. The only way out today is to define blocking procs first or to delete the imported commands afterwards.

The choice has to be made before the package loads, and package require has no place for an option of ours. A namespace variable fits because CreateCommands calls Tcl_FindNamespace before it creates anything, so a script may already have made ::hdpartition and set import_commands in it. I prefer this to a new C entry point, which a plain tclsh script could not call, and to an environment variable, which would affect every interpreter in the process. The export of "*" stays unconditional, so a script that declines the automatic import can still run namespace import for the few commands it wants.

With import_commands unset, get_partitions is created as ::hdpartition::get_partitions and imported, under the present lines and the new ones alike. With it set to "no", the present lines ignore the variable and import anyway, while the new lines create the qualified command and move on to the next one. With it set to "maybe", the present lines also import. The new lines fail the load with the variable's name followed by Tcl's own message, expected boolean value but got "maybe". I prefer that failure to a silent default, because a misspelt value would otherwise bring back exactly the global names the script tried to avoid.

Where the value is read matters. Once Tcl_SetAssocData has run, another call of Hdpartition_Init finds that data and only provides the package. If a bad value were noticed inside CreateCommands, a second attempt would therefore report success with no commands created. So I read the variable before the ShellState is allocated. A refused load then leaves nothing behind, and the script can correct the value and try again. When the package is already loaded, the early return comes first, so changing the variable later has no effect. A variable that is declared but never given a value reads as absent and keeps the default.

The hdpart shell calls Hdpartition_Init directly after Tcl_Init, so it should keep its global commands as long as no start-up code sets the variable. A test should load the package in a fresh interpreter with the variable set to 0, then check that ::hdpartition::get_partitions exists and the global get_partitions does not. It should also check that the commands are global when the variable is unset or true. A last case should set "maybe", expect TCL_ERROR with the variable named in the result, then set 0 and expect a second load to succeed with the qualified commands present.

@@ -36,11 +36,34 @@
   delete static_cast<ShellState*>(state);
 }
 
-/// Every command of the table in ::hdpartition, exported, and imported into
-/// the global namespace as EDA shells have their commands; a global command
-/// of the same name made before (a proc of the script's own) is kept, and
-/// the package's stays reachable by its qualified name.
-bool CreateCommands(Tcl_Interp* interp) {
+/// A script sets this to a false boolean before it loads the package to
+/// keep the commands out of the global namespace:
+///
+///   namespace eval ::hdpartition {variable import_commands 0}
+///   package require hdpartition
+constexpr const char* kImportVariable = "::hdpartition::import_commands";
+
+/// Reads into `importing` whether the commands are imported into the global
+/// namespace: what kImportVariable says, or true when it is not set. False
+/// (error set) when its value is no boolean.
+bool ReadImporting(Tcl_Interp* interp, bool& importing) {
+  int wanted = 1;
+  Tcl_Obj* value = Tcl_GetVar2Ex(interp, kImportVariable, nullptr, TCL_GLOBAL_ONLY);
+  if (value && Tcl_GetBooleanFromObj(interp, value, &wanted) != TCL_OK) {
+    Tcl_SetObjResult(interp,
+                     Tcl_ObjPrintf("%s: %s", kImportVariable, Tcl_GetStringResult(interp)));
+    return false;
+  }
+  importing = wanted != 0;
+  return true;
+}
+
+/// Every command of the table in ::hdpartition, exported, and, when
+/// `importing`, imported into the global namespace as EDA shells have their
+/// commands; a global command of the same name made before (a proc of the
+/// script's own) is kept, and the package's stays reachable by its
+/// qualified name.
+bool CreateCommands(Tcl_Interp* interp, bool importing) {
   Tcl_Namespace* space = Tcl_FindNamespace(interp, HostTcl::kNamespace, nullptr, 0);
   if (!space) space = Tcl_CreateNamespace(interp, HostTcl::kNamespace, nullptr, nullptr);
   if (!space || Tcl_Export(interp, space, "*", 0) != TCL_OK) return false;
@@ -48,7 +71,7 @@
     const std::string qualified = std::string(HostTcl::kNamespace) + "::" + command.name;
     Tcl_CreateObjCommand(interp, qualified.c_str(), HostTcl::Dispatch,
                          const_cast<HostTcl::CommandSpec*>(&command), nullptr);
-    if (Tcl_FindCommand(interp, command.name, nullptr, TCL_GLOBAL_ONLY)) continue;
+    if (!importing || Tcl_FindCommand(interp, command.name, nullptr, TCL_GLOBAL_ONLY)) continue;
     if (Tcl_Import(interp, Tcl_GetGlobalNamespace(interp), qualified.c_str(), 0) != TCL_OK) {
       return false;
     }
@@ -64,6 +87,9 @@
   if (Tcl_GetAssocData(interp, HostTcl::kPackageName, nullptr)) {
     return Tcl_PkgProvide(interp, HostTcl::kPackageName, HostTcl::kPackageVersion);
   }
+  // Before anything is registered: a load refused here can be tried again.
+  bool importing = true;
+  if (!ReadImporting(interp, importing)) return TCL_ERROR;
   auto* state = new ShellState();
   if (!state->Start().ok) {
     delete state;
@@ -72,7 +98,7 @@
   }
   Tcl_SetAssocData(interp, HostTcl::kPackageName, DeleteWithInterp, state);
   Tcl_CreateThreadExitHandler(DeleteAtThreadExit, state);
-  if (!CreateCommands(interp)) return TCL_ERROR;
+  if (!CreateCommands(interp, importing)) return TCL_ERROR;
   return Tcl_PkgProvide(interp, HostTcl::kPackageName, HostTcl::kPackageVersion);
 }
 
